The configured pause between tries ignores the call's deadline. When little time is left, the client sleeps through it and then has nothing left to send with. Once the deadline has passed, it still sleeps before each remaining try, although none of them can send, so the caller gets its answer late. A pause that would last until the deadline or past it should not be taken, and the next try should follow at once. Pauses that fit, calls without a deadline, the number of tries, the failures reported and the switch to the alternate domain should stay as they are.

The weakness is in how `Call` takes the pause between tries. After a retryable failure it checks that `retry.interval` is positive, that another try follows and that a `sleep` hook is set, and then it sleeps for the whole interval. The deadline is a parameter of the same function, but it only goes to `RunTry`. So the tries are bounded by the deadline and the pauses are not.

This goes wrong in two ways. If less time remains than the interval, the pause uses up what is left, and the next try finds the deadline passed and sends nothing. If the deadline has already passed, every further try fails at once in `RunTry`, yet the loop still sleeps before each of them. The caller then waits for an outcome that is already fixed.

An example shows the cost. Take a count of 3, an interval of 500 ms, and a first try that gets a 503 with 200 ms left. Today the loop sleeps 0.5 seconds, the second try fails with "context deadline exceeded", the loop sleeps another 0.5 seconds, and the third try fails the same way. The call returns about 800 ms after its deadline with a `StorageRetryError` of three failures, and only one request was ever sent.

With the new rule, the 500 ms pause does not fit into 200 ms, so it is left out and the second try goes out immediately with the time that remains. If it gets a 2xx reply that reads well, the call succeeds. If it gets another quick 503, the third try follows in the same way, and an error reply on that last try is returned alone, as it would be today.

For a call whose deadline passed a second ago, with the same settings, today's loop makes two sleeps of 0.5 seconds around three tries that cannot send. Under the new lines there are no sleeps. The three tries still run and each still adds its failure, so the resulting status holds the same three "context deadline exceeded" entries, each still marked with `NothingSent`.

I considered leaving the loop as soon as the deadline has passed. That would be shorter, but it would change the number of failures in the `StorageRetryError` and therefore its text. The class documents that tries fail at once after the deadline, not that they are skipped, so callers or tests may well count them. Keeping the tries and dropping only the sleeps costs almost nothing.

I also considered cutting the pause down to the time that remains. That ends the wait on time, but it guarantees that the next try starts with no time at all, which wastes a try that could have been sent. Leaving the pause out is more useful. The store does get a request sooner than the interval asks for, but only near the deadline and never more often than the configured count allows.

The boundary needs a definite answer. `HasPassed` treats a deadline as passed once it has come, so I ask it about the present time plus the interval. A pause that would end exactly at the deadline therefore counts as not fitting, which is right, because a try that starts at that instant could not send. Without a deadline I return before doing any clock arithmetic, so such a call pauses exactly as it does now.

The loop already mixes several decisions: which try it is on, whether it may retry, when to change the address, when to pause, and how to sum up after the loop. Adding a clock check to that condition would make it harder to read, so I rewrite the body of `Call`. A small `TrySchedule` in the anonymous namespace holds the attempt number, the count and the deadline, and takes the pause. `IsRetryable` and `HasRequestId` name the two questions asked of a try's outcome. They take the reply and the status separately because `TryOutcome` is private to the class. None of this needs a declaration in the header.

The summing up must give the same results. A success returns the ok status whatever failed before it. A failure that settles the call, or comes from the last try, is returned alone when it is an error reply; otherwise it joins the earlier failures in the `StorageRetryError`. A rejected address is still not retried and still arrives inside that list. Failures are added in the order of the tries, as before.

The switch to the alternate domain also has to keep its timing. The present test `attempt >= count - 2` counts from zero and also holds after the last try, where changing the address has no effect. `NextIsLast` says the part that matters: the coming try is the last one. With a count of 3 the change is made after the second try, and with a count of 2 after the first. With a count of 1 no try follows, so no request is affected. A reply with X-Cos-Request-Id still keeps the address.

In `RunTry` I move the deadline check ahead of `BuildRequest`. A try that comes too late then does not assemble a request, including its copy of the body, only to discard it. The base address is still checked first, so a rejected address is reported as such even when the deadline has passed. The time spent building falls after the check now, but the request still carries the deadline, and a failure that surfaces late is still turned into the timeout.

Callers have nothing to adapt. The rule's compliance and remediation code passes its deadline in the same call as before, and both the query and the put go through `Call`, so both gain the same bound. The `sleep` hook keeps its contract too: it receives the whole interval in seconds, so 500 ms arrives as 0.5, or it is not called.

A test should use a recording `sleep` hook and a transport that answers 503. With an interval of 500 ms and no deadline it should see two pauses of 0.5 for three tries. With a deadline a minute ahead it should see the same two. With an interval far longer than the remaining time it should see no pauses but still three requests. With a deadline in the past it should see no pauses, no requests and three listed failures. These cases need no real waiting and leave wide margins around the clock.

@@ -2,9 +2,11 @@
  * Sends a bucket's encryption query and encryption put, and reduces each call to one
  * common::Status. A public operation fills a SendOptions through QueryOptions and passes it to
  * Call with a reader for the successful reply; Call loops over RunTry, which checks the base
- * address, builds the request, sends it and sorts the reply. The options are shared by the tries
- * of a call: Call rewrites their base, retry mark and attempt number, while body and headers stay
- * as set. Failures pile up in a StorageRetryError until a try settles the call.
+ * address and the deadline, builds the request, sends it and sorts the reply. A TrySchedule
+ * counts the tries and takes the pauses between them, but no pause that would use up the time
+ * left. The options are shared by the tries of a call: Call rewrites their base, retry mark and
+ * attempt number, while body and headers stay as set. Failures pile up in a StorageRetryError
+ * until a try settles the call.
  */
 #include "objectstorage/storage_client.h"
 
@@ -32,6 +34,55 @@
   return common::Status::WithDetail(common::http::kTimeoutError, kText,
                                     common::http::NothingSent{});
 }
+
+// Whether a try that failed with `error`, after `reply` if one came, may be followed by another.
+// No reply or a 503 is tried again; a 404, a rejected address or a 200 whose body failed to
+// decode settles the call.
+bool IsRetryable(const std::optional<HttpReply>& reply, const common::Status& error) {
+  if (IsInvalidBucketError(error)) return false;
+  return !reply || reply->status >= 500;
+}
+
+// Whether a reply came and carries the store's request id.
+bool HasRequestId(const std::optional<HttpReply>& reply) {
+  return reply && reply->headers.Has("X-Cos-Request-Id");
+}
+
+// Where one call stands among its tries, and the pauses between them.
+class TrySchedule {
+ public:
+  // `retry` must outlive the schedule.
+  TrySchedule(const StorageRetryOptions& retry, common::Deadline deadline)
+      : retry_(retry), deadline_(deadline), count_(std::max(1, retry.count)) {}
+
+  // The current try, from 1.
+  int attempt() const { return attempt_; }
+  bool OnLastTry() const { return attempt_ == count_; }
+  bool NextIsLast() const { return attempt_ + 1 == count_; }
+
+  // Goes on to the next try, after a pause when one is due.
+  void Advance() {
+    if (PauseIsDue()) {
+      // An interval of 500 ms is passed as 0.5 seconds.
+      retry_.sleep(std::chrono::duration<double>(retry_.interval).count());
+    }
+    ++attempt_;
+  }
+
+ private:
+  // A pause that would last until the deadline or past it is not taken: the next try could send
+  // nothing after it, while without it the try still has the time that is left.
+  bool PauseIsDue() const {
+    if (retry_.interval.count() <= 0 || !retry_.sleep) return false;
+    if (!deadline_) return true;
+    return !common::HasPassed(deadline_, common::DeadlineClock::now() + retry_.interval);
+  }
+
+  const StorageRetryOptions& retry_;
+  const common::Deadline deadline_;
+  const int count_;
+  int attempt_ = 1;
+};
 
 }  // namespace
 
@@ -69,8 +120,9 @@
   if (!options.base || !IsAcceptedBaseAddress(*options.base)) {
     return {std::nullopt, InvalidBucketError()};
   }
+  // Checked before the request is built, so that a try that comes too late costs next to nothing.
+  if (common::HasPassed(deadline)) return {std::nullopt, DeadlineExceeded(true)};
   HttpRequest request = BuildRequest(options);
-  if (common::HasPassed(deadline)) return {std::nullopt, DeadlineExceeded(true)};
   request.deadline = deadline;
   // Copied now because the request is moved into Do; they fill in a reply that does not name its
   // request.
@@ -118,38 +170,28 @@
 
 common::Status StorageClient::Call(SendOptions options, common::Deadline deadline,
                                    const ReplyReader& read_success) {
-  const StorageRetryOptions& retry = settings_.retry;
-  const int count = std::max(1, retry.count);
+  TrySchedule schedule(settings_.retry, deadline);
   StorageRetryError retries;
-  TryOutcome outcome;
-  for (int attempt = 0; attempt < count; ++attempt) {
-    // A failure is listed here only when another try follows, so the last one is not yet in the
-    // list when the loop ends.
-    if (!outcome.error.ok()) retries.errors.push_back(outcome.error);
-    options.retry = attempt > 0;
-    options.attempt = attempt + 1;
-    outcome = RunTry(options, deadline, read_success);
-
-    // No reply or a 503 is tried again; a 404, a rejected address or a 200 whose body failed to
-    // decode ends the loop.
-    const bool retryable = !outcome.error.ok() && !IsInvalidBucketError(outcome.error) &&
-                           (!outcome.reply || outcome.reply->status >= 500);
-    // With a count of 3 this first holds after attempt 1, so attempt 2, the last, goes to the
+  while (true) {
+    options.retry = schedule.attempt() > 1;
+    options.attempt = schedule.attempt();
+    TryOutcome outcome = RunTry(options, deadline, read_success);
+    if (outcome.error.ok()) return outcome.error;
+
+    const bool settled = schedule.OnLastTry() || !IsRetryable(outcome.reply, outcome.error);
+    // An error reply that settles the call is returned alone, without the earlier failures.
+    if (settled && outcome.error.kind() == kErrorReplyKind) return outcome.error;
+    retries.errors.push_back(std::move(outcome.error));
+    if (settled) return RetryErrorStatus(std::move(retries));
+
+    // With a count of 3 this holds after the second try, so the third, the last, goes to the
     // alternate domain. A reply carrying X-Cos-Request-Id keeps the address.
-    if (retryable && retry.auto_switch_host && attempt >= count - 2 && options.base &&
-        (!outcome.reply || !outcome.reply->headers.Has("X-Cos-Request-Id"))) {
+    if (settings_.retry.auto_switch_host && schedule.NextIsLast() && options.base &&
+        !HasRequestId(outcome.reply)) {
       options.base = SwitchToAlternateDomain(*options.base);
     }
-    if (!retryable) break;
-    // No pause follows the last try; an interval of 500 ms is passed as 0.5 seconds.
-    if (retry.interval.count() > 0 && attempt + 1 < count && retry.sleep) {
-      retry.sleep(std::chrono::duration<double>(retry.interval).count());
-    }
-  }
-
-  if (outcome.error.ok() || outcome.error.kind() == kErrorReplyKind) return outcome.error;
-  retries.errors.push_back(std::move(outcome.error));
-  return RetryErrorStatus(std::move(retries));
+    schedule.Advance();
+  }
 }
 
 common::Result<BucketEncryptionResult> StorageClient::QueryBucketEncryption(
